The round-trip table always loads into the same full sample settings. The "everything at once" row saves nearly those same values, so a field that the load leaves alone would pass by luck. Every row should fail on such a field, whatever value it saves.

The table test saves a row's settings, loads them and compares the dumped fields. The load target in `saveAndLoad` is always `fullSettings()`, with only `leResponse` copied from what was saved. The check therefore depends on the row differing from the full sample. The row "everything at once" saves nearly that sample, so for it the start and the expected result agree in almost every field. If a load neither resets nor reads one of them, the leftover value is already the right one.

Take `sePort`, whose default is 10666, and say the sample holds some other port P. Suppose a fault makes the load leave the port alone when everything is set. Today that row starts at P and expects P, so it passes. With a second start from default settings, it holds 10666 against P and fails. The "defaults" row works the other way round: starting at 10666 proves nothing there, but starting at P does. Replacing the full start with the default one would therefore only move the blind spot, so I keep both. The sample is meant to hold every field away from its default, so a saved value can match at most one of the two starts.

I make the start a parameter of `saveAndLoad` that defaults to `fullSettings()`. A call that names no start still loads into the full sample. The alternative is to give each row its own start, but then whoever adds a row has to know which values the sample happens to share with it. Loading every row twice needs no such care, and the cost is one more save and load of small files in the temporary folder.

The offered IWAD titles need care. They come from a scan of the disk and not from the saved files, and the scripted context scans into settings of its own. A bare default start would offer only the custom entry, which could change how a title is resolved for reasons unrelated to the round trip. I therefore copy `cbIWADItems` from the sample and leave the rest of that start at its defaults. Each failure message should name the start as well as the row, because a failure from just one start points to a value left over from before the load. The comment at the top also has to mention the two starts.

@@ -2,7 +2,8 @@
  * Saves settings into a temporary folder, loads them into settings that start with other values,
  * and compares the two. Because of that different start, a field that is not written or not read
  * back shows up as a difference instead of passing by luck. One test runs a table of changes that
- * must survive the trip, in the 1.08 or the 1.10 form. The other sets values that the files do not
+ * must survive the trip, in the 1.08 or the 1.10 form, and loads each from two starts, as no single
+ * start differs from every row. The other sets values that the files do not
  * carry, and expects defaults or a reduced form in their place.
  */
 #include "fielddump.h"
@@ -29,11 +30,11 @@
         writeFile(QStringLiteral("hexen.wad"), "IWAD");
     }
 
-    // Save, then Load into settings that start elsewhere.
+    // Save, then Load into `loaded`, which comes in holding the values to start from.
     ServerSettings saveAndLoad(const ServerSettings& saved,
-                               const ServerDialect& dialect = zserv108()) {
+                               const ServerDialect& dialect = zserv108(),
+                               ServerSettings loaded = fullSettings()) {
         SaveSettings(saved, m_dir.path(), QString(), {}, dialect);
-        ServerSettings loaded = fullSettings();
         // The load finds its file by this name, so it has to be set beforehand. The name of the
         // config needs no such copy, as the response file's +exec line gives it.
         loaded.leResponse = saved.leResponse;
@@ -223,11 +224,20 @@
              s.lbAltWads = {"doom2.wad=freedoom2.wad", "x.wad=y.wad=z.wad", "solo.wad"};
          }},
     };
+    // "everything at once" saves nearly what fullSettings gives, so from that start a field that
+    // the load leaves alone would still match; from the defaults it does not. The IWAD titles on
+    // offer are taken over, as no file holds them and the scripted scans do not fill them in.
+    ServerSettings defaults;
+    defaults.cbIWADItems = fullSettings().cbIWADItems;
     for (const Row& row : rows) {
         // New settings for each row, so that one row's change cannot leak into the next.
         ServerSettings saved;
         row.change(saved);
-        EXPECT_EQ(fileFields(saveAndLoad(saved, row.dialect)), fileFields(saved)) << row.what;
+        const std::string expected = fileFields(saved);
+        EXPECT_EQ(fileFields(saveAndLoad(saved, row.dialect)), expected)
+            << row.what << ", loaded over full settings";
+        EXPECT_EQ(fileFields(saveAndLoad(saved, row.dialect, defaults)), expected)
+            << row.what << ", loaded over the defaults";
     }
 }
 
